When a row of the help page test fails, its failure text repeats only the message that the page lacks. It does not say whether the page carries the message in a slightly different wording or has nothing like it, so someone has to open the page and compare by eye.

A failing row should also show the longest piece of the message that the page does hold and the passage around it, or say that no passage comes close. Which messages pass or fail must stay the same. The way the closest passage is found needs test cases of its own.

The check in pageListsTheMessage() is a single QVERIFY2 on FPageText.contains(message.simplified()), and its description is qPrintable(message). When the page lacks the message, the output therefore repeats the message and says nothing about the page. The comment above the class names the usual cause of a failure, a wording changed on one side alone. In exactly that case the page very likely holds most of the sentence, and the useful fact is where the two texts part.

Take the message "Die Datei ist offen." and a page that says "Die Datei war offen." Today the row fails and prints "Die Datei ist offen.", which is the half I already know, because the program's own function built it. I still have to find the sentence on the page. If the page had never described this message at all, the output would be the same, although the remedy is different: a new paragraph instead of a corrected word.

The failure should tell these two cases apart. I want it to give the message, the longest piece of it that the page holds, and the passage of the page around that piece. If the longest piece is too short to mean anything, it should say that no passage comes close.

The simplest search would take the longest beginning of the message that occurs on the page. That works when the end of a sentence is reworded, but it fails when the first word changes. With "Eine Datei ist offen." against "Diese Datei ist offen.", the page does not contain even the first letter of the message, although nearly everything after the first word agrees. So I look for the longest common piece anywhere in the two texts, which handles a change at the start, in the middle or at the end.

ClosestPassage() does this with one row of run lengths. For each character of the page, run[m] holds the length of the common piece that ends at that character and at the m-th character of the message. The inner loop goes backwards through the message, so run[m - 1] still belongs to the previous page character when it is read. A longer run replaces the best one, and an equal run does not, so the first of several equally good places wins and the result is deterministic.

The passage is then cut by position. The start of the piece on the page minus its start in the message is where the whole message would begin, if the page had it in the same place. I take the message's length from there, plus Margin, which is 20 characters, on either side. Both ends are clamped to the page. The margin matters because the page's wording may be longer than the program's, and a cut at the message's exact length would then hide the end of the sentence. A much longer insertion can still run past the margin, but the shared piece itself always lies inside the passage.

There has to be a lower limit, because any two German texts share a few letters. I report a passage only if the shared piece makes up at least a quarter of the message. The comparison is length * LeastPart < message.size() with LeastPart at 4, so a piece of exactly a quarter still counts. For the 20 characters of "Die Datei ist offen." this means that 5 shared characters are reported and 4 are not. A fixed number of characters would be too strict for short messages and too lax for long ones.

For the first example the new output has three parts. It says that the page lacks "Die Datei ist offen.", that the page has only "Die Datei " of it, and then gives the passage with "Die Datei war offen." in it. I put the shared piece in quotation marks because it often ends in a space, as it does here. For a page that reads "Drucken mit Strg+P.", the longest shared piece has two characters, so the second line says that no passage of the page comes close.

The search costs the page's length times the message's length, so it should not run for rows that pass. QVERIFY2 is a macro that uses its description in the passing case as well, so a call placed there would probably be evaluated for each row. I therefore test contains() in an if statement and call QFAIL inside it. QFAIL also takes the text as it is, whereas QVERIFY2 formats its description together with the statement and probably cuts a long one, which would lose the passage at the end.

The condition itself does not change: the same simplified message is looked up in the same FPageText with the same case-sensitive contains(). A row passes or fails exactly as before. One visible difference in a failure is that the message now appears in its simplified form, so a line break in it shows as a space. I prefer that, because the simplified form is what is actually compared, and FPageText has also been through simplified().

Since the search runs only on failure, a mistake in it would stay unnoticed while the page is in order, and would then mislead someone at the worst moment. It needs cases of its own, with short fixed texts instead of the real page. That way they do not depend on what the help file says today. The two functions take the page as a parameter for this reason and do not read FPageText.

The data rows of closestPassage() pin down the decisions above. One changes a word in the middle of the sentence and surrounds it with padding of twice the margin, so that the cut on both sides is checked exactly. One changes the first word. One has a page where the opening words occur twice, and the second place shares more: "Die Datei ist " must win over "Die Datei ". The remaining three cover an unrelated page and both sides of the limit, with "(offen)" just reaching it and "(offe)" just missing it.

failureText() checks the finished output of MissingMessageText() for both outcomes, including the line breaks and the quotation marks. The expected strings are written out in full, so a slip in how the parts are joined shows up there and not in a real failure.

The surrounding pieces need little. QList holds the run lengths, so its header joins the includes, and the new slots stand before pageListsTheMessage_data(), which means the search is checked before the rows that rely on it. The class comment speaks of "each row" as one message, which is no longer true of all rows in the class, so it has to name pageListsTheMessage() and say what a failure shows. The texts in ProgramTexts.h and the help page itself stay out of this, because only the explanation of a mismatch is at issue.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -21,17 +22,80 @@
 const QUrl MessagesPage(QStringLiteral("qthelp://de.velmora.rpxkonverter/doc/meldungen.html"));
 // Where a message names a path, a table, a reason: the page writes "…".
 const QString Gap = QStringLiteral("…");
+// How many characters of the page a failure shows before and after the place the message would
+// take.
+constexpr qsizetype Margin = 20;
+// A passage comes close when it shares at least a quarter of the message in one piece. Less than
+// that is chance: a common word, an ending.
+constexpr qsizetype LeastPart = 4;
+
+// Where the page comes closest to a message it does not list. Both are empty when no passage comes
+// close.
+struct TClosestPassage
+{
+    QString Shared;  // the longest piece of the message that the page holds
+    QString Passage; // the page's text around that piece
+};
+
+// Looks for the longest common piece, not for the longest common beginning, so that a message whose
+// first word was changed is found too. Of several pieces of that length the page's first one
+// counts.
+TClosestPassage ClosestPassage(const QString &page, const QString &message)
+{
+    qsizetype length = 0;
+    qsizetype inPage = 0;
+    qsizetype inMessage = 0;
+    // run[m] is the length of the common piece that ends at the page's current character and at the
+    // message's m-th one.
+    QList<qsizetype> run(message.size() + 1, 0);
+    for (qsizetype p = 0; p < page.size(); ++p) {
+        // Backwards, so that run[m - 1] still belongs to the page's previous character.
+        for (qsizetype m = message.size(); m > 0; --m) {
+            run[m] = page[p] == message[m - 1] ? run[m - 1] + 1 : 0;
+            if (run[m] > length) {
+                length = run[m];
+                inPage = p + 1 - length;
+                inMessage = m - length;
+            }
+        }
+    }
+    if (length * LeastPart < message.size()) {
+        return {};
+    }
+    // Where the whole message would begin if the page had it around the shared piece.
+    const qsizetype begin = inPage - inMessage;
+    const qsizetype from = qMax(qsizetype(0), begin - Margin);
+    const qsizetype to = qMin(page.size(), begin + message.size() + Margin);
+    return {message.mid(inMessage, length), page.mid(from, to - from)};
+}
+
+// The failure text for a message the page lacks. The shared piece stands in quotation marks because
+// it often ends in a space.
+QString MissingMessageText(const QString &page, const QString &message)
+{
+    const TClosestPassage closest = ClosestPassage(page, message);
+    const QString lacks = QStringLiteral("the page lacks: ") + message + u'\n';
+    if (closest.Shared.isEmpty()) {
+        return lacks + QStringLiteral("no passage of the page comes close");
+    }
+    return lacks + QStringLiteral("the page has only \"") + closest.Shared
+        + QStringLiteral("\" of it, in: ") + closest.Passage;
+}
 
 } // namespace
 
-// The page is read once in initTestCase(). Each row then carries one message, built by the
-// program's own text functions, and the test looks for it in the page's text. A wording changed on
-// one side alone makes its row fail.
+// The page is read once in initTestCase(). Each row of pageListsTheMessage() then carries one
+// message, built by the program's own text functions, and the test looks for it in the page's text.
+// A wording changed on one side alone makes its row fail, and the failure shows the passage of the
+// page that comes closest. The search for that passage is tested first, on short texts of its own.
 class tst_HelpMessages : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void closestPassage_data();
+    void closestPassage();
+    void failureText();
     void pageListsTheMessage_data();
     void pageListsTheMessage();
 
@@ -63,6 +127,58 @@
     QCOMPARE(document.metaInformation(QTextDocument::DocumentTitle),
              QStringLiteral("Meldungen und Fehler"));
     FPageText = document.toPlainText().simplified();
+}
+
+void tst_HelpMessages::closestPassage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shared");
+    QTest::addColumn<QString>("passage");
+
+    const QString message = QStringLiteral("Die Datei ist offen.");
+    const QString reworded = QStringLiteral("Die Datei war offen.");
+    // Twice the margin on either side, of which the passage keeps half.
+    QTest::newRow("a word changed in the middle")
+        << QString(2 * Margin, u'x') + reworded + QString(2 * Margin, u'y') << message
+        << QStringLiteral("Die Datei ")
+        << QString(Margin, u'x') + reworded + QString(Margin, u'y');
+    QTest::newRow("the first word changed")
+        << QStringLiteral("Diese Datei ist offen.") << QStringLiteral("Eine Datei ist offen.")
+        << QStringLiteral("e Datei ist offen.") << QStringLiteral("Diese Datei ist offen.");
+    const QString twice = QStringLiteral("Die Datei fehlt. Die Datei ist leer.");
+    QTest::newRow("the second place shares more")
+        << twice << message << QStringLiteral("Die Datei ist ") << twice;
+    QTest::newRow("nothing alike")
+        << QStringLiteral("Drucken mit Strg+P.") << message << QString() << QString();
+    // The message has 20 characters, so 5 are the quarter that counts and 4 are too few.
+    QTest::newRow("just enough") << QStringLiteral("(offen)") << message << QStringLiteral("offen")
+                                 << QStringLiteral("(offen)");
+    QTest::newRow("just too little")
+        << QStringLiteral("(offe)") << message << QString() << QString();
+}
+
+void tst_HelpMessages::closestPassage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, message);
+    QFETCH(QString, shared);
+    QFETCH(QString, passage);
+    const TClosestPassage closest = ClosestPassage(page, message);
+    QCOMPARE(closest.Shared, shared);
+    QCOMPARE(closest.Passage, passage);
+}
+
+void tst_HelpMessages::failureText()
+{
+    const QString message = QStringLiteral("Die Datei ist offen.");
+    QCOMPARE(MissingMessageText(QStringLiteral("Hinweis: Die Datei war offen."), message),
+             QStringLiteral("the page lacks: Die Datei ist offen.\n"
+                            "the page has only \"Die Datei \" of it, in: "
+                            "Hinweis: Die Datei war offen."));
+    QCOMPARE(MissingMessageText(QStringLiteral("Drucken mit Strg+P."), message),
+             QStringLiteral("the page lacks: Die Datei ist offen.\n"
+                            "no passage of the page comes close"));
 }
 
 void tst_HelpMessages::pageListsTheMessage_data()
@@ -176,7 +292,12 @@
 void tst_HelpMessages::pageListsTheMessage()
 {
     QFETCH(QString, message);
-    QVERIFY2(FPageText.contains(message.simplified()), qPrintable(message));
+    const QString text = message.simplified();
+    // The closest passage is looked for only when the message is missing: the search goes through
+    // the whole page for every character of the message.
+    if (!FPageText.contains(text)) {
+        QFAIL(qPrintable(MissingMessageText(FPageText, text)));
+    }
 }
 
 // QTEST_MAIN makes a GUI application object, which QTextDocument needs for its fonts.
